The connection tests compare a fetched packet as value and as bytes, but only straight over HTTP and through a bridge to the local server. A bridge that goes on over HTTP is left out, and so is a result handed to a reader. No connection test sends changes back through a provider, although that is how edited rows reach the server. Please cover packets and updates over all three routes, including an update the server refuses, and check which route the calls took. A failure should say in words which run it belongs to.

The packet test builds one packet of 300 rows and compares what the provider returns with it, once through FetchBytes and once through Fetch. It loops over a bool named bridge and a bool named encoded, so there are four runs. With bridge false the connection goes straight over HTTP, and with bridge true it is told LOCAL and a SQLite name. The comparison itself is strong, but it covers less of the connection's work than it seems to.

The first gap is the third route. A bridge accepts other protocol words besides LOCAL, and with HTTP it forwards calls to a server over the network. That combines the bridge's forwarding with the HTTP transport, and a packet has never been compared on it. A bool cannot express three routes, so the loop has to change shape before anything can be added to it.

The second gap is the reader. TAppServer declares CallInto, which hands the result to an IResultReader instead of returning it, and this is meant for large packets that are read as they arrive. Over HTTP this probably runs different decoding code from FetchBytes. The existing comparisons can therefore all pass while bytes are lost or repeated on the streamed path.

The third gap is the opposite direction. TRemoteProvider::Apply sends AS_ApplyUpdates with the provider name, the command text, the delta and the maximum number of errors, and TClientDataSet relies on that by default when it applies its change log. FakeServer already answers this call and keeps every delta it receives, so the server side of such a test is ready. The connection tests simply never send one.

I want the routes as a small table and not as a second bool or an enum. Each row holds a name, the protocol word for Set_Appserver and the peer address the server should see. A null protocol means that there is no bridge. An enum would need one switch for the name and another for the peer address, whereas the table keeps the facts of a route together and lets both tests loop over the same rows.

The set-up for a route belongs in the fixture, next to AsDcom and AsBridge, because the server's address is a fixture member. TakeRoute calls AsDcom for the direct row and returns. For the other two rows it calls AsBridge and then Set_Appserver, with the SQLite name for LOCAL and the loopback address for HTTP. The direct connection still opens on its first call, as it does in the present loop, and that is worth stating in the comment.

The reader for the test can be very simple. It is given the size of the expected result, keeps at most that many bytes, and reports done when it has them all. I considered parsing the CBOR inside the reader to find the end of the item, but then the test would depend on a second parser's idea of where an item stops. The expected bytes are already at hand, so their size is enough. A result with wrong bytes fails the comparison, and one that is too short fails either there or with an exception from the transport.

The bound matters because the answer has members after the result, and a chunk may contain the start of them. Suppose that 6 bytes are expected and the first chunk holds 10. The reader keeps 6, sets done and returns 6, which leaves the other 4 to the caller. If the chunks hold 4 and then 5 bytes, the first call returns 4 with done false, and the second returns 2 with done true. This follows the contract of Read, which returns the number of bytes used.

In the packet loop I keep both present comparisons and the check on the provider name. After them the test makes the same request through CallInto, with the provider name, the statement and an empty parameter map, and compares the collected bytes with expected. It then compares the peer address of the last call with the route's row. Without that check, a bridge that used the wrong transport would still return an equal packet, since one FakeServer stands behind both transports.

The failure text improves as well. Today a mismatch in the direct run with encoded packets prints the two flags back to back, as falsetrue, and the reader has to look up which flag comes first. With a scoped trace the same failure carries "direct, as bytes". The trace also covers the checks that carry no flags at present, such as the one on the provider name.

The update test uses a delta of two entries, one with accented text and one with a double and a null. FakeServer does not look inside the entries, so their member names are the test's own, and a comment has to say so to keep anyone from reading them as the real delta layout. For an accepted delta it answers with applied equal to the number of entries, so the test expects 2 and an empty errors array. The recorded request must also hold the provider name, the command text and the limit of 5 in their places.

For the refusal, refuseWith is set to a message and the same delta goes out again with a limit of 0. FakeServer then answers with applied 0 and one error, whose index is 0, whose kind is key and whose message is that text. This is an ordinary result and not a failed call, so Apply must return it without throwing, because the dataset needs the error entries to reconcile its rows. Both deltas are recorded, refused or not, so the test expects two and compares each with what was sent.

State shared between routes needs some care, because one FakeServer serves the whole test. The loop clears deltas and refuseWith at the start of each route. Otherwise the second route would begin with the first route's refusal still in force and with its two deltas still counted. I compare the arrays with EXPECT_TRUE on operator==, so the test does not depend on how the test framework would print a QCborArray.

I read the applied and errors members separately and do not compare the whole answer with a prepared map. A failure then shows which member is wrong, and the test does not insist on the order in which the server writes them. The checks rest on the declared interfaces and on FakeServer's answers, so the program itself should need no change. The comments at the top of the file and above the packet test have to mention the reader and the updates, since both describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that the connection sends calls over HTTP or in-process as its identity demands, brings
- * arguments and errors back to the caller, and delivers packets alike as value and as bytes. One
+ * arguments and errors back to the caller, delivers packets alike as value, as bytes and through a
+ * reader, and carries changes to the server. One
  * FakeServer stands behind both routes: the HTTP server on a loopback port and the registered
  * local server share it, so its call list shows what arrived by either. The peer address it saw
  * tells the routes apart, and localFiles keeps the file names the local route asked for.
@@ -14,6 +15,35 @@
 #include <QDir>
 
 namespace {
+
+// A way for calls to reach the FakeServer.
+struct TRoute {
+    const char* name;
+    const char* protocol;   // the word for Set_Appserver; null without a bridge
+    const char* peer;       // the caller's address as the server sees it
+};
+const TRoute Routes[] = {
+    {"direct", nullptr, "127.0.0.1"},
+    {"bridge to the local server", "LOCAL", "local"},
+    {"bridge to HTTP", "HTTP", "127.0.0.1"},
+};
+
+// Keeps the bytes of a result as they arrive. It stops at the expected size, because what follows
+// the result in the answer is not the reader's.
+class TBytesReader : public IResultReader {
+public:
+    explicit TBytesReader(qsizetype expected) : m_expected(expected) {}
+    qsizetype Read(const char* data, qsizetype size, bool& done) override
+    {
+        const qsizetype used = qMin<qsizetype>(size, m_expected - bytes.size());
+        bytes.append(data, used);
+        done = bytes.size() == m_expected;
+        return used;
+    }
+    QByteArray bytes;
+private:
+    qsizetype m_expected;
+};
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -54,6 +84,20 @@
         c.SetObjectGUID(guid);
         c.SetObjectProgID(progId);
         c.SetToken(QStringLiteral("6ddbca73b579b6a5"));
+    }
+
+    // A direct connection opens on its first call, through AppServer; a bridge opens here, to be
+    // told its target.
+    void TakeRoute(SDCOMConnection& c, const TRoute& route)
+    {
+        if (!route.protocol) {
+            AsDcom(c);
+            return;
+        }
+        AsBridge(c);
+        const QString protocol = QString::fromUtf8(route.protocol);
+        QVariantList sa{protocol, protocol == QLatin1String("LOCAL") ? QStringLiteral("zuldar.sqlite") : address};
+        c.AppServer().Call(QStringLiteral("Set_Appserver"), sa);
     }
 
     std::shared_ptr<FakeServer> fake;
@@ -215,7 +259,7 @@
     EXPECT_FALSE(far.Connected());
 }
 
-// A packet comes the same as value and as bytes, over HTTP and in-process,
+// A packet comes the same as value, as bytes and through a reader, by every route,
 // whether the server hands it over as value or already encoded.
 TEST_F(ConnectionTest, PacketsComeTheSameAsValueAndAsBytes)
 {
@@ -231,25 +275,69 @@
     fake->packet = QCborMap{{QStringLiteral("fields"), QCborArray{QCborMap{{QStringLiteral("name"), QStringLiteral("COD")}}}},
                             {QStringLiteral("rows"), rows}};
     const QByteArray expected = QCborValue(fake->packet).toCbor();
-    // Direct and bridge, each with the packet handed over as value and as bytes, make four runs
-    // against one expected result; the flags printed on failure name the run.
-    for (const bool bridge : {false, true}) {
+    // Three routes, each with the packet handed over as value and as bytes, make six runs against
+    // one expected result; the trace printed on failure names the run.
+    for (const TRoute& route : Routes) {
         for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << route.name << (encoded ? ", as bytes" : ", as value"));
             fake->encodePackets = encoded;
             SDCOMConnection c;
-            if (bridge) {
-                AsBridge(c);
-                QVariantList sa{QStringLiteral("LOCAL"), QStringLiteral("zuldar.sqlite")};
-                c.AppServer().Call(QStringLiteral("Set_Appserver"), sa);
-            } else {
-                // This connection opens on the first fetch, through AppServer.
-                AsDcom(c);
-            }
+            TakeRoute(c, route);
             TRemoteProvider provider(&c, QStringLiteral("DtsPNmRanhoDet"));
             TParams params;
-            EXPECT_EQ(provider.FetchBytes(QStringLiteral("SELECT 1"), params), expected) << bridge << encoded;
-            EXPECT_EQ(provider.Fetch(QStringLiteral("SELECT 1"), params), fake->packet) << bridge << encoded;
+            EXPECT_EQ(provider.FetchBytes(QStringLiteral("SELECT 1"), params), expected);
+            EXPECT_EQ(provider.Fetch(QStringLiteral("SELECT 1"), params), fake->packet);
             EXPECT_EQ(fake->Last().request.args.at(0).toString(), QStringLiteral("DtsPNmRanhoDet"));
+
+            QCborArray args{QStringLiteral("DtsPNmRanhoDet"), QStringLiteral("SELECT 1"), QCborMap()};
+            TBytesReader reader(expected.size());
+            c.AppServer().CallInto(QStringLiteral("AS_GetRecords"), args, reader);
+            EXPECT_EQ(reader.bytes, expected);
+            EXPECT_EQ(fake->Last().context.peerAddress, QString::fromUtf8(route.peer));
         }
     }
 }
+
+// Changes arrive as they were sent, by every route, and the server's count or refusal comes back
+// as an answer, not as an exception.
+TEST_F(ConnectionTest, UpdatesArriveWholeAndTheAnswerComesBack)
+{
+    // FakeServer counts the entries without looking inside, so their members are the test's own.
+    const QCborArray delta{
+        QCborMap{{QStringLiteral("cod"), 7}, {QStringLiteral("nombre"), QStringLiteral("Línea 7")}},
+        QCborMap{{QStringLiteral("valor"), 2.75}, {QStringLiteral("nota"), QCborValue(QCborValue::Null)}}};
+    for (const TRoute& route : Routes) {
+        SCOPED_TRACE(route.name);
+        SDCOMConnection c;
+        TakeRoute(c, route);
+        TRemoteProvider provider(&c, QStringLiteral("DtsPNmRanhoDet"));
+        // The routes share one server: nothing of the route before may stay.
+        fake->deltas.clear();
+        fake->refuseWith.clear();
+
+        QCborMap answer = provider.Apply(QStringLiteral("SELECT 1"), delta, 5);
+        EXPECT_EQ(answer.value(QStringLiteral("applied")).toInteger(-1), 2);
+        EXPECT_TRUE(answer.value(QStringLiteral("errors")).isArray());
+        EXPECT_TRUE(answer.value(QStringLiteral("errors")).toArray().isEmpty());
+        const FakeServer::Seen last = fake->Last();
+        EXPECT_EQ(last.context.peerAddress, QString::fromUtf8(route.peer));
+        EXPECT_EQ(last.request.args.at(0).toString(), QStringLiteral("DtsPNmRanhoDet"));
+        EXPECT_EQ(last.request.args.at(1).toString(), QStringLiteral("SELECT 1"));
+        EXPECT_EQ(last.request.args.at(3).toInteger(-1), 5);
+
+        fake->refuseWith = QStringLiteral("Clave duplicada");
+        answer = provider.Apply(QStringLiteral("SELECT 1"), delta, 0);
+        EXPECT_EQ(answer.value(QStringLiteral("applied")).toInteger(-1), 0);
+        const QCborArray errors = answer.value(QStringLiteral("errors")).toArray();
+        ASSERT_EQ(errors.size(), 1);
+        const QCborMap refusal = errors.at(0).toMap();
+        EXPECT_EQ(refusal.value(QStringLiteral("index")).toInteger(-1), 0);
+        EXPECT_EQ(refusal.value(QStringLiteral("kind")).toString(), QStringLiteral("key"));
+        EXPECT_EQ(refusal.value(QStringLiteral("message")).toString(), QStringLiteral("Clave duplicada"));
+
+        // The refused delta was recorded too.
+        ASSERT_EQ(fake->deltas.size(), 2u);
+        EXPECT_TRUE(fake->deltas[0] == delta);
+        EXPECT_TRUE(fake->deltas[1] == delta);
+    }
+}
